When one of the main menu tests fails, its output rarely says enough to find the cause. A failed control-choice check does not say which step of the test it belongs to or what the toggles, stored keys and manager held. A scene that is not reached is reported as a bare false. An unlock round for a missing key is labelled -1, and unexpected log output is not quoted. Please make these failures explain themselves: the step, the expected and found state, the active scene and the recent log lines. What the tests accept must stay as strict as it is today.

ExpectJoystick checks one decision in three places: two toggles, two settings keys and the manager's controllerType. Each EXPECT_EQ inside it reports its own line in the helper. The test about turning toggles off calls it four times, twice with true and twice with false. A failure there names a line in the helper and a pair of values, but not the step. Whoever reads the output has to rerun the test in a debugger to learn whether the first tap or the last programmatic change went wrong.

The second gap is that each expectation shows only its own value. The interesting question is usually which of the places disagree: a toggle that moved while its key did not points to a different fault from a manager that never heard of the change. So I want one line with the whole state next to whichever expectation fails. A SCOPED_TRACE at the top of the helper does that, because GoogleTest attaches it to every failure in its scope and prints nothing when the checks pass.

The step itself has to come from the caller, so ExpectJoystick takes a second argument, a short phrase. I could put a SCOPED_TRACE before each call instead, but traces in the same block pile up, and the fourth failure would then carry the phrases of the first three as well. A required argument also means that a new call cannot forget its label. The stored-key test passes a phrase too, and its parameter already identifies the row.

Take the step after the joystick toggle is tapped off, and suppose that both toggles and both keys follow but the manager stays on the joystick. Today the output is a single mismatch on controllerType, with no step. With the trace it also says: after tapping the joystick toggle off: expected analog, found JoystickToggle off (key 0), AnalogToggle on (key 1), manager joystick. That sentence already rules out the toggles and the settings.

The trace text is built on every call, before any assertion, so it must cope with a broken menu. ChoiceText therefore writes "missing" for an absent toggle and "absent" for a key that HasKey does not find. It reads GameManager::m_Instance and not Instance(), because Instance() creates a temporary manager when none exists, and building a message should not alter the thing it describes. The expectations further down are unchanged.

There is one related hole in the same helper. It asserts that the joystick toggle exists but then dereferences AnalogToggle() unchecked, so a menu without that toggle would probably crash the test binary and take the trace with it. A second ASSERT_NE closes this, and it can only fail where the old code would have dereferenced a null pointer. The comment about the ASSERT now speaks of both.

For scenes, the fixture's base offers ReachScene as a bool, and the base also uses it in StartRun. In the menu tests a failure becomes "Actual: false", which hides whether the app stayed in the menu, went to another scene, or stopped. I hide that function in MainMenu with one of the same parameters and the same default of 10 frames that returns a ::testing::AssertionResult. It delegates to the base for the actual stepping, so the number of frames and the condition are the same, and StartRun still calls the base version.

The alternative is to append a message at each ReachScene call. That repeats the same suffix many times, and the next call someone writes would lack it. An AssertionResult fits directly into EXPECT_TRUE, as in the check that MenuButton leads back to the menu. It also converts to bool implicitly, so a plain bool initialised from it would still compile. The other uses in these tests are probably all inside EXPECT_TRUE or ASSERT_TRUE, which is still to be checked. The build scene is awaited by name through RunUntil, so that one assertion gets the same description streamed onto it.

That description gives the active scene's name and index, says when a load is still pending or the app has stopped, and ends with the newest log lines. The log matters here because the app logs and ignores a request for an unknown scene, so the real reason is often there. The capture can hold up to 20000 entries, so I show at most the last 10. With no entries it says that nothing was logged, which is also information.

The signed-out test has the same weakness in another form. It expects Captured() to be empty, and on failure reports only that it was not. Streaming the lines there shows what was logged, for example a warning that a screen was refused. The neighbouring check that the overlay is hidden gets the overlay's title, which tells the achievements screen from the leaderboard one. Both conditions stay exactly as they are.

Finally there is the convention that -1 stands for an absent key. The unlock test traces c.level1 directly, so its first round appears as "-1", which looks like a stored value. A small KeyText function turns negatives into "absent", and the label becomes "Level1 absent", or "Level1 2" for a stored 2. PrintTo uses it too: for a row with keys 2 and 1 it prints the name followed by (JoystickToggle 2, AnalogToggle 1), where today it prints only the name. The test names come from the row's name separately, so filters should keep working.

I don't think this needs tests of its own, since these helpers exist only to word failures. What has to hold is that passing runs behave as before, and they do: the streamed messages are evaluated only after a check has failed, and the trace merely reads state. A worthwhile manual check is to flip one expected value temporarily in each kind of test and read the output once.

@@ -42,11 +42,58 @@
     engine::Toggle* JoystickToggle() { return Get<engine::Toggle>("JoystickToggle"); }
     engine::Toggle* AnalogToggle() { return Get<engine::Toggle>("AnalogToggle"); }
     engine::Settings& settings() { return app->settings(); }
+    // The end of the captured log, for the message of a failed check.
+    static std::string NewestLogLines() {
+        constexpr size_t kShown = 10;
+        const std::vector<engine::LogEntry> log = engine::Log::Captured();
+        if (log.empty()) return "nothing logged";
+        std::string text = "newest log lines:";
+        for (size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i)
+            text += std::string("\n  ") + engine::ToString(log[i].level) + ": " + log[i].text;
+        return text;
+    }
+    // Where the app stands. The log belongs to it because a refused load is only logged.
+    std::string SceneText() {
+        const engine::Scene& scene = app->activeScene();
+        std::string text = "active scene \"" + scene.name() + "\", index " +
+                           std::to_string(scene.buildIndex());
+        if (app->HasPendingSceneLoad()) text += ", a load is pending";
+        if (!app->running()) text += ", the app has stopped";
+        return text + "\n" + NewestLogLines();
+    }
+    // Hides the bool version of MenuTest, so that a scene not reached is reported with the place
+    // where the app is instead.
+    ::testing::AssertionResult ReachScene(int buildIndex, int frames = 10) {
+        if (MenuTest::ReachScene(buildIndex, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene " << buildIndex << " not reached in " << frames << " frames; "
+               << SceneText();
+    }
+    // The control choice as found in all its places. It reads m_Instance because Instance() would
+    // create a manager where there is none.
+    std::string ChoiceText() {
+        auto describe = [this](const char* name) {
+            engine::Toggle* toggle = Get<engine::Toggle>(name);
+            const std::string state = !toggle ? "missing" : toggle->isOn() ? "on" : "off";
+            const std::string key =
+                settings().HasKey(name) ? std::to_string(settings().GetInt(name)) : "absent";
+            return std::string(name) + " " + state + " (key " + key + "), ";
+        };
+        const GameManager* manager = GameManager::m_Instance.get();
+        const std::string type = !manager ? "missing"
+                                 : manager->controllerType == ControllerType::Joystick ? "joystick"
+                                                                                       : "analog";
+        return describe("JoystickToggle") + describe("AnalogToggle") + "manager " + type;
+    }
     // The choice lives in three places that have to agree: the two toggles, their two settings
-    // keys and the manager's controllerType. The ASSERT returns from this helper only, so a
-    // missing toggle fails the test but the caller runs on.
-    void ExpectJoystick(bool on) {
+    // keys and the manager's controllerType. `when` names the step of the test in a failure. The
+    // ASSERTs return from this helper only, so a missing toggle fails the test but the caller
+    // runs on.
+    void ExpectJoystick(bool on, const char* when) {
+        SCOPED_TRACE(std::string(when) + ": expected " + (on ? "joystick" : "analog") +
+                     ", found " + ChoiceText());
         ASSERT_NE(JoystickToggle(), nullptr);
+        ASSERT_NE(AnalogToggle(), nullptr);
         EXPECT_EQ(JoystickToggle()->isOn(), on);
         EXPECT_EQ(AnalogToggle()->isOn(), !on);
         EXPECT_EQ(settings().GetInt("JoystickToggle"), on ? 1 : 0);
@@ -56,10 +103,16 @@
     }
 };
 
+// A planted settings value in words, by the convention of the tables here: negative is absent.
+std::string KeyText(int value) {
+    return value < 0 ? "absent" : std::to_string(value);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StoredChoice; without it a failure would print the struct's raw bytes.
 void PrintTo(const StoredChoice& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (JoystickToggle " << KeyText(c.joystickKey) << ", AnalogToggle "
+        << KeyText(c.analogKey) << ")";
 }
 
 // The fixture and the parameter come from separate bases, which lets a TEST_P use the helpers of
@@ -73,7 +126,7 @@
     Store("JoystickToggle", c.joystickKey);
     Store("AnalogToggle", c.analogKey);
     StartRun();
-    ExpectJoystick(c.joystickChosen);
+    ExpectJoystick(c.joystickChosen, "after the menu opens");
 }
 
 // The rows fit one rule: a joystick key of exactly 1 wins, otherwise an analog key of exactly 1
@@ -92,17 +145,17 @@
 TEST_F(MainMenu, TurningOneToggleOffChoosesTheOtherControl) {
     StartRun();
     Tap("SettingsButton");
-    ExpectJoystick(true);
+    ExpectJoystick(true, "after opening the settings");
     Tap("JoystickToggle");  // off: the buttons take over
-    ExpectJoystick(false);
+    ExpectJoystick(false, "after tapping the joystick toggle off");
     Tap("AnalogToggle");  // off: back to the joystick
-    ExpectJoystick(true);
+    ExpectJoystick(true, "after tapping the analog toggle off");
     // Showing a toggle's state from the menu raises no change of its own.
     JoystickToggle()->SetIsOn(false);
     // A change made from code has the same outcome as a tap: the other toggle goes on and the
     // stored keys and the manager follow. If setting the other toggle raised a change as well, the
     // choice could flip back.
-    ExpectJoystick(false);
+    ExpectJoystick(false, "after setting the joystick toggle off from code");
 }
 
 // With Level1 absent or 0, Play goes straight to scene index 3; the stored values 1 and 2 both
@@ -113,7 +166,7 @@
         int expectedIndex;
     };
     for (Case c : {Case{-1, 3}, Case{0, 3}, Case{1, 2}, Case{2, 2}}) {
-        SCOPED_TRACE(c.level1);
+        SCOPED_TRACE("Level1 " + KeyText(c.level1));
         // Each round has to begin like a new process, and state kept by the classes themselves
         // does not go away with the app object.
         GameManager::ResetClassState();
@@ -225,7 +278,8 @@
 TEST_F(MainMenu, BuildOpensTheBuildSceneWhichLeadsBack) {
     StartRun();
     Tap("BuildButton");
-    ASSERT_TRUE(app->RunUntil([&] { return app->activeScene().name() == "Build Scene"; }, 5));
+    ASSERT_TRUE(app->RunUntil([&] { return app->activeScene().name() == "Build Scene"; }, 5))
+        << SceneText();
     EXPECT_EQ(GameManager::Instance()->currentLevelIndex, Constants::MENU_INDEX);  // loaded by name
     Tap("MenuButton");
     EXPECT_TRUE(ReachScene(Constants::MENU_INDEX));
@@ -250,8 +304,9 @@
     engine::Log::ClearCapture();
     Tap("AchievementsButton");
     Tap("LeaderboardButton");
-    EXPECT_FALSE(services.overlay().visible());
-    EXPECT_TRUE(engine::Log::Captured().empty());  // nothing asked, so nothing refused
+    EXPECT_FALSE(services.overlay().visible()) << "showing " << services.overlay().title();
+    // Nothing asked, so nothing refused.
+    EXPECT_TRUE(engine::Log::Captured().empty()) << NewestLogLines();
 }
 
 TEST_F(MainMenu, PromotedGameButtonsOpenTheirStorePages) {
